Several checks on the word told beside a box can pass without the box telling anything. An earlier word may still be showing when they look, so a multi-line box that refuses a character silently would not be noticed. Each of these checks should count only what its own input brought about, including that a multi-line box tells nothing of a line box's length. The tests should also cover what the header promises but nothing pins: refused drops, a box whose first input under the guard is a paste or a drop, and a spin box left as it is.

The tests read the word through `Told()`, which returns the tooltip's text while a tooltip is visible and an empty string otherwise. Between two readings they call `QToolTip::hideText()` and then go straight to the next input. That sequence assumes that the tooltip is gone when `hideText()` returns, and with Qt it is not.

`hideText()` only starts a short timer, about 300 ms, and the label stays visible until that timer fires. The timer needs the event loop, which the next input does not run. `QToolTip::isVisible()` therefore still answers true right after the call, and `QToolTip::text()` still gives the old word. Any check that follows at once may be reading the previous input's word.

This matters most in the loop over the cases. The line box gets its input first and `Told()` is compared with `c.word`. Then the tip is "hidden", the multi-line box gets the same input, and `Told()` is compared with the same `c.word`. Take the case that types "a😀". The line box tells `CodePageWord("😀")`, and that word is still up when the multi-line box has had its turn. If the multi-line box dropped the character and told nothing, the check would still pass. With the old tip really gone, `Told()` would be empty there and the check would fail, as it should.

The length cases show the other side of the same weakness. Typing "abcdefg" with a limit of 5 leaves "abcde" in the line box and all of "abcdefg" in the multi-line one. The word after the multi-line input is not checked there at all, because the check sits behind `c.maxLength == 32767`. With the present hiding it could not be checked reliably, since `LengthWord(5)` from the line box would probably still be showing. Once the tip is gone the right expectation is simple: the multi-line box took everything, so it tells nothing.

I put the waiting in one helper, `HideTold()`, which calls `hideText()` and then waits with `QTest::qWaitFor` until no tooltip is visible. The limit is 5000 ms, and a tip that never goes away is a test failure. If no tip is up, the condition holds at once and there is no delay. When one is up, the cost is roughly the length of Qt's timer for each hiding, which is acceptable for a table this small.

The alternative is to make `Told()` cleverer, for instance by comparing the text with the one seen before. That cannot separate a repeated word from a leftover one, and the two boxes are expected to tell the very same word. A fixed sleep would also work most of the time, but it would tie the tests to Qt's timer length. Waiting for the state that the next check relies on is both shorter and exact.

The `Window` constructor has to use the helper too, because it calls `hideText()` after showing the window. A new `Window` is made for each case, and the two cases that exceed the length expect the same `LengthWord(5)`, so a leftover from one could satisfy the other. Showing a window may happen to close the old tip through an activation event, but the tests should not depend on the platform for that.

The test about a text given to the box needs the same treatment in its two places. There I can also pin something that was out of reach before. With "Ω1" in the box, typing "Ж" is told as `CodePageWord("Ж")`. After a real hiding, typing "2" should be accepted and `Told()` should be empty. That shows that the held "Ω" is not reported merely because some other character comes in.

The header says that characters outside Windows-1252 are refused where they are typed, pasted or dropped, yet the table only has inputs made by `typed` and `pasted`. I add a `Drop` helper and a `dropped` input beside them. Dropping "x€ЖyΩЖ" should leave the line box empty and "x€y" in the multi-line box, with `CodePageWord("ЖΩ")` told by both. Dropping "abcdefg" with a limit of 5 should give the same as pasting it. A drop of Western European text should be taken whole and tell nothing, so that the refusals do not stand for drops that never arrive.

A drop has to be sent the way Qt routes it. `QApplication` delivers a drop only to the widget that accepted the preceding drag-enter event, so a lone `QDropEvent` would go nowhere. The helper sends a `QDragEnterEvent` first and requires that it is accepted. For a `QPlainTextEdit` the target is the viewport, since a scroll area takes its drag events there. In an empty box the drop point makes no difference to where the text lands, so the centre of the widget will do.

The guard is promised to keep a box at its first input, and the header names a paste and a drop among those inputs. The present guard test starts its boxes with keys that type characters. I add a test that gives fresh boxes "x€Ж" as their first input, once by Ctrl+V and once by a drop. The line box should stay empty, the multi-line box should hold "x€", and each should tell `CodePageWord("Ж")`. The paste has to be a key press here, because calling `paste()` on the box directly sends it no event that the guard could filter. The existing guard test also gains a check that the refused "Ω" is told.

The last promise is the exception: a line box that already checks its input otherwise, such as a spin box's, is left as it is. I test it with a real `QSpinBox`, because the header names exactly that. With the old number selected, typing "4Ω2" should give the value 42, since the spin box's own check drops the "Ω". The line edit should still have the validator it had before, and nothing should be told. The line edit comes from `findChild`, as the spin box's accessor for it is protected.

I keep the direct `paste()` calls in the table. Replacing them with Ctrl+V would give up the coverage that a paste made from code is refused as well. The header's sentences on context menus and on Qt's own dialogs I leave alone. A context menu opens as a popup of its own, and the dialogs may be native, so both would need a different kind of test.

These new checks rest on what the header promises and on what the existing cases already expect of a paste. The drop on a multi-line box under the guard deserves the most attention in a first run, because the event reaches the viewport and not the box itself, so the guard has to find the box from there. If that check fails, it has found a gap in the guard, and the expectation should stay.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -25,6 +28,27 @@
 
 // What the box told beside it; empty when it told nothing.
 QString Told() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
+
+// Takes down what was told before. QToolTip::hideText only starts a short timer, and until it fires
+// the old word still reads as told, so this returns once the tip is gone.
+void HideTold() {
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+}
+
+// The text dragged into the box and dropped there. Qt gives a drop only to the widget that accepted
+// the drag before it, in a multi-line box the viewport.
+void Drop(QWidget* w, const QString& text) {
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) w = p->viewport();
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = w->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+}
 
 struct Window {
     QWidget window;
@@ -36,14 +60,14 @@
         for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(plain), static_cast<QWidget*>(after)})
             layout->addWidget(w);
         window.show();
-        QToolTip::hideText();
+        HideTold();
     }
 };
 }  // namespace
 
-// What is typed or pasted is taken when the files can hold it; characters they cannot are refused
-// where they are typed or pasted (a line box refuses the whole paste), with a word naming them, and so is what a
-// line box's length does not take.
+// What is typed, pasted or dropped is taken when the files can hold it; characters they cannot are
+// refused where they come in (a line box refuses the whole paste or drop), with a word naming them,
+// and so is what a line box's length does not take.
 TEST(TypedText, BoxesRefuseWhatTheFilesCannotHoldWithAWord) {
     struct Case {
         const char* name;
@@ -53,6 +77,7 @@
         QString word;         // told beside the box; empty: nothing told
     };
     const auto typed = [](const QString& text) { return [text](QWidget* w) { Type(w, text); }; };
+    const auto dropped = [](const QString& text) { return [text](QWidget* w) { Drop(w, text); }; };
     const auto pasted = [](const QString& text) {
         return [text](QWidget* w) {
             QApplication::clipboard()->setText(text);
@@ -70,6 +95,10 @@
          CodePageWord(QString::fromUtf8("😀"))},
         {"typed past the length", typed("abcdefg"), 5, "abcde", "abcdefg", LengthWord(5)},
         {"pasted past the length", pasted("abcdefg"), 5, "abcde", "abcdefg", LengthWord(5)},
+        {"Western European text dropped", dropped(western), 32767, western, western, {}},
+        {"a drop with two characters outside", dropped(QString::fromUtf8("x€ЖyΩЖ")), 32767, "", QString::fromUtf8("x€y"),
+         CodePageWord(QString::fromUtf8("ЖΩ"))},
+        {"dropped past the length", dropped("abcdefg"), 5, "abcde", "abcdefg", LengthWord(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +109,11 @@
         c.input(w.line);
         EXPECT_EQ(w.line->text(), c.line);
         EXPECT_EQ(Told(), c.word);
-        QToolTip::hideText();
+        HideTold();
         c.input(w.plain);
         EXPECT_EQ(w.plain->toPlainText(), c.plain);
-        if (c.maxLength == 32767) {
-            EXPECT_EQ(Told(), c.word);
-        }
+        // The length is the line box's alone; the multi-line box takes all of it and tells nothing.
+        EXPECT_EQ(Told(), c.maxLength == 32767 ? c.word : QString());
     }
 }
 
@@ -100,15 +128,17 @@
         KeepStorable(w.line);
         bool entered = false;
         QObject::connect(w.line, &QLineEdit::returnPressed, [&] { entered = true; });
-        QToolTip::hideText();
+        HideTold();
         Type(w.line, QString::fromUtf8("Ж"));
         EXPECT_EQ(Told(), CodePageWord(QString::fromUtf8("Ж"))) << "the held character is not named";
+        HideTold();
         QTest::keyClicks(w.line, "2");
+        EXPECT_EQ(Told(), QString()) << "what is taken beside the held character is not told";
         QTest::keyClick(w.line, Qt::Key_Return);
         EXPECT_EQ(w.line->text(), QString::fromUtf8("Ω12"));
         EXPECT_TRUE(entered);
         w.line->setMaxLength(3);
-        QToolTip::hideText();
+        HideTold();
         QTest::keyClicks(w.line, "3");
         EXPECT_EQ(Told(), LengthWord(3));
     }
@@ -132,7 +162,55 @@
         if (guarded) {
             Type(w.line, QString::fromUtf8("aΩ"));
             EXPECT_EQ(w.line->text(), "a");
+            EXPECT_EQ(Told(), CodePageWord(QString::fromUtf8("Ω")));
         }
     }
 }
 
+// The guard keeps a box in time when its first input is a paste or a drop: that input is refused
+// already, and told.
+TEST(TypedText, TheGuardKeepsABoxWhoseFirstInputIsAPasteOrADrop) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*, const QString&)> input;
+    };
+    const Case cases[] = {
+        {"a paste",
+         [](QWidget* w, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"a drop", Drop},
+    };
+    const QString text = QString::fromUtf8("x€Ж");
+    const QString word = CodePageWord(QString::fromUtf8("Ж"));
+    const TypedTextGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        c.input(w.line, text);
+        EXPECT_EQ(w.line->text(), "");
+        EXPECT_EQ(Told(), word);
+        HideTold();
+        c.input(w.plain, text);
+        EXPECT_EQ(w.plain->toPlainText(), QString::fromUtf8("x€"));
+        EXPECT_EQ(Told(), word);
+    }
+}
+
+// A spin box checks its input its own way; the guard leaves it that check and tells nothing there.
+TEST(TypedText, TheGuardLeavesASpinBoxAsItIs) {
+    const TypedTextGuard guard;
+    QSpinBox spin;
+    auto* edit = spin.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    const auto* own = edit->validator();
+    spin.show();
+    HideTold();
+    spin.selectAll();
+    Type(edit, QString::fromUtf8("4Ω2"));
+    EXPECT_EQ(spin.value(), 42);
+    EXPECT_EQ(edit->validator(), own);
+    EXPECT_EQ(Told(), QString());
+}
+
